Some of the reply parser tests give too little information when a parser misbehaves. In the file command and plain payload tests, a good text that is wrongly refused shows up as a mismatch without the parser's own description. The loops over ChangeInfo and StatusItem texts stop at the first refused text, and the decimal number loop stops at the first bad text that is wrongly accepted, so later cases go untried. In these tests, a refused good text should show the parser's description, and one bad case should not hide the ones after it. What counts as correct must stay as it is.

These tests have two related faults, and both appear only when a parser goes wrong. The checks are right about what they accept, so a correct parser passes today and must still pass afterwards. What needs fixing is how they behave on the day a parser breaks, because that is when somebody depends on them.

The first fault is in comparisons such as EXPECT_EQ(parse_edit_info(...), (EditInfo{-1, {"//a"}})). The left side is a Result, which is a std::expected holding either the value or a std::string with the failure description. When the parser refuses the text, the comparison is correctly false. GoogleTest then has to print a std::expected, and having no printer for that type, it falls back to a dump of the object's bytes. The description is inside the object, but the person reading the output does not get it in readable form.

The second fault is control flow. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. In the loops over ChangeInfo and StatusItem texts, that function is the test body itself. If one text is refused, the assertion prints its description properly, but the remaining texts are never read and the rest of the test is skipped too. The ChangeInfo loop exists to show that several spellings of the same record are equivalent, so knowing which spellings fail and which still work is the useful part of the result.

The loop over decimal numbers has both faults at once. A case with a wanted number compares the Result directly with *c.want, so a refusal loses its description. A case with a wanted failure uses ASSERT_FALSE(r), so a bad text that gets accepted ends the test and leaves the later cases unchecked.

The pattern for the cure is already here. expect_failure is a small function template whose assertion returns only from the helper, so the calling loop carries on. I want the same thing for reads that should succeed: a template named expect_value that takes the Result, the wanted value and a label. It asserts that the read succeeded, printing the label and r.error() if it did not, and only then compares *r with the wanted value. The assertion also protects the dereference, because *r on a failed std::expected would be undefined behaviour.

I considered turning the ASSERT_TRUE lines in the loops into EXPECT_TRUE followed by an if. That would solve the loops, but it would repeat the same three lines in each one and do nothing for the direct comparisons. Another option is a GoogleTest printer for std::expected, which would give readable output without touching the calls. However, it would add an overload for a standard library type, and it would leave the early returns in place. One helper deals with both faults and reads as the natural partner of expect_failure.

The helper uses one template parameter T for both the Result and the wanted value, so the two types must agree exactly. That suits records and containers, because each wanted value already names its type. It matters for the bare integer payload: a literal 17 is an int, while read_json<std::int64_t> returns a Result of std::int64_t, so deduction would conflict. I therefore write that value as std::int64_t{17}. The alternative is to take the wanted value in a non-deduced form, but then a bare brace list would also be accepted, and with vectors of strings I prefer the type to be spelled out at the call.

Moving the checks into a function has one cost. GoogleTest reports the line of the assertion inside the helper, not the line of the call. expect_failure already has this property and makes up for it with its text argument. I follow the same convention: the loops pass the text being read, and the single calls in the file command and payload tests pass a short label such as "edit object" or "revert pairs". The labels differ within each of the two tests, so a failure still points to one call.

As an example, suppose the edit parser started to refuse {"pending":-1,"arc_file_list":["//a"]}. At present the output is a failed equality between a byte dump and an EditInfo, with no readable reason. With the helper it includes "edit object -> " followed by the parser's description, which probably names the offending value. With a correct parser the result is an EditInfo holding -1 and one path, and both forms of the check pass.

For the decimal loop, take the text "--1", which must be refused. If the parser wrongly read it as 1, ASSERT_FALSE(r) would currently report the text and leave the test, without saying what number came back. I want that case to report that "--1" was read as 1 and then move on to the next one. When the text is refused as it should be, the description is still compared in full with c.failure.

That last point is why the decimal failures do not go through expect_failure. It would keep the loop running, but it only looks for a fragment of the description, and the comment above the branch promises that the whole text of the error must match. Using it would loosen the check. A separate branch for an accepted text, reported with ADD_FAILURE, keeps the exact comparison and lets the loop continue. The branch that reads r.error() is then reached only when r holds an error, so no assertion is needed to guard it.

No expected value changes. The optional flags still distinguish null from false, the revert pairs still require an absent second half and not an empty string, and the integer list still includes the largest signed 64-bit number. Comparing *r with the wanted value is equivalent to comparing the whole Result with it once the read is known to have succeeded, so nothing gets weaker. In the ChangeInfo test I also pass the fully populated record through the helper, since it sits right after the loop and its comparison has the same printing problem.

The helper belongs next to expect_failure, ahead of the tests. It needs nothing beyond what that function already uses, namely Result, std::string_view and the GoogleTest macros, so no include has to change. It is a template in the same unnamed namespace, so it cannot clash with anything in another test file.

There is no separate test to write for this, because the existing cases exercise every use of the helper on its successful path. The failing path can be checked by hand: changing one good text in the ChangeInfo loop to something invalid should give a message with that text and its description, while the other texts are still read. Doing the same with a bad decimal text, by replacing it with a valid number, should report the number that was read and let the following cases run.

@@ -37,6 +37,16 @@
   // case. It also keeps the line below from reading an error that doesn't exist.
   ASSERT_FALSE(r) << text;
   EXPECT_THAT(r.error(), ::testing::HasSubstr(std::string(part))) << text;
+}
+
+// The read must succeed and give `want`. Comparing the Result itself with a value would hide the
+// parser's description when the read fails, so the description is shown here.
+template <class T>
+void expect_value(const Result<T>& r, const T& want, std::string_view text) {
+  // As in expect_failure, the assertion returns from this helper only: a loop over several texts
+  // still tries the rest, and the line below never reads a value that doesn't exist.
+  ASSERT_TRUE(r) << text << " -> " << r.error();
+  EXPECT_EQ(*r, want) << text;
 }
 
 // `part` needs to be only a fragment of the description, so details around it may change without
@@ -113,13 +123,11 @@
                            "[[42,null,null,null,null,null,null]]"}) {
     // The array form still has to spell out all seven elements; optional fields may be null there
     // but not left off.
-    auto r = read_list<ChangeInfo>(text);
-    ASSERT_TRUE(r) << text << " -> " << r.error();
-    EXPECT_EQ(*r, std::vector<ChangeInfo>{bare}) << text;
+    expect_value(read_list<ChangeInfo>(text), std::vector<ChangeInfo>{bare}, text);
   }
-  auto full = read_list<ChangeInfo>(R"([{"change":1,"status":2,"user":"u","host":"h","workspace":"w",)"
-                                    R"("desc":"d","time":3}])");
-  EXPECT_EQ(full, (std::vector<ChangeInfo>{{1, 2, "u", "h", "w", "d", 3}}));
+  const char* full = R"([{"change":1,"status":2,"user":"u","host":"h","workspace":"w",)"
+                     R"("desc":"d","time":3}])";
+  expect_value(read_list<ChangeInfo>(full), std::vector<ChangeInfo>{{1, 2, "u", "h", "w", "d", 3}}, full);
 
   // Both forms are mixed on two levels. The first record leaves out desc and time, and its inner
   // list holds an empty object, a full object and an array with a null. The second record is an
@@ -193,9 +201,7 @@
                            R"("other_lock_host_item":null,"other_edit_pending_list":null}])",
                            "[[\"//a\",null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,"
                            "null,null]]"}) {
-    auto r = read_list<StatusItem>(text);
-    ASSERT_TRUE(r) << text << " -> " << r.error();
-    EXPECT_EQ(*r, std::vector<StatusItem>{bare}) << text;
+    expect_value(read_list<StatusItem>(text), std::vector<StatusItem>{bare}, text);
   }
 
   // Gives every field a value, including the ones that are easily mistaken for absent: an empty
@@ -251,24 +257,24 @@
 
 TEST(FileReply, RecordsOfTheFileCommands) {
   // The value -1 is an ordinary number to the parser and is passed through unchanged.
-  EXPECT_EQ(parse_edit_info(R"({"pending":-1,"arc_file_list":["//a"]})"), (EditInfo{-1, {"//a"}}));
-  EXPECT_EQ(parse_add_info(R"([-1,[]])"), (AddInfo{-1, {}}));
+  expect_value(parse_edit_info(R"({"pending":-1,"arc_file_list":["//a"]})"), EditInfo{-1, {"//a"}}, "edit object");
+  expect_value(parse_add_info(R"([-1,[]])"), AddInfo{-1, {}}, "add array");
   // Here the number comes from the key "new_pending" and is written after the list; it still fills
   // the first field.
-  EXPECT_EQ(parse_pending_info(R"({"arc_file_list":["//a","//b"],"new_pending":12})"),
-            (PendingInfo{12, {"//a", "//b"}}));
+  expect_value(parse_pending_info(R"({"arc_file_list":["//a","//b"],"new_pending":12})"),
+               PendingInfo{12, {"//a", "//b"}}, "pending object");
   // An object item may leave out everything but arc_file, and the two absent values become
   // nullopt. The array item gives all three.
-  EXPECT_EQ(parse_delete_info(R"({"pending":-1,"delete_item_list":[{"arc_file":"//a"},["//b","C:/b",5]]})"),
-            (DeleteInfo{-1, {{"//a", std::nullopt, std::nullopt}, {"//b", "C:/b", 5}}}));
-  EXPECT_EQ(parse_erase_info(R"({"process_erasing_path_list":["//a/"],"unable_to_deleted_file_list":[]})"),
-            (EraseInfo{{"//a/"}, {}}));
-  EXPECT_EQ(parse_info_header(R"({"change":5,"op":"submit","path_list":["//a"]})"),
-            (InfoHeader{5, "submit", {"//a"}}));
+  expect_value(parse_delete_info(R"({"pending":-1,"delete_item_list":[{"arc_file":"//a"},["//b","C:/b",5]]})"),
+               DeleteInfo{-1, {{"//a", std::nullopt, std::nullopt}, {"//b", "C:/b", 5}}}, "delete object");
+  expect_value(parse_erase_info(R"({"process_erasing_path_list":["//a/"],"unable_to_deleted_file_list":[]})"),
+               EraseInfo{{"//a/"}, {}}, "erase object");
+  expect_value(parse_info_header(R"({"change":5,"op":"submit","path_list":["//a"]})"),
+               InfoHeader{5, "submit", {"//a"}}, "submit header");
   // The path of this record is read from the key "file", unlike the "path" key used by
   // parse_index_path. An id of 0 is a normal value.
-  EXPECT_EQ(read_list<IdPath>(R"([{"id":0,"file":"//a"},[1,"//b"]])"),
-            (std::vector<IdPath>{{0, "//a"}, {1, "//b"}}));
+  expect_value(read_list<IdPath>(R"([{"id":0,"file":"//a"},[1,"//b"]])"),
+               std::vector<IdPath>{{0, "//a"}, {1, "//b"}}, "id paths");
 
   auto index = parse_index_path(R"([3,"//p/f"])");
   // Asserted first so that the field reads below never touch a failed result.
@@ -321,23 +327,26 @@
   using ChangeEdit = std::pair<Ints, std::string>;
   using Ls = std::vector<std::pair<std::string, Texts>>;
 
-  EXPECT_EQ(read_json<Texts>(R"(["//a","b"])"), (Texts{"//a", "b"}));
-  EXPECT_EQ(read_json<std::vector<bool>>("[true,false]"), (std::vector<bool>{true, false}));
+  expect_value(read_json<Texts>(R"(["//a","b"])"), Texts{"//a", "b"}, "texts");
+  expect_value(read_json<std::vector<bool>>("[true,false]"), std::vector<bool>{true, false}, "flags");
   // Null is accepted here only because the element type is optional; the same null in a plain list
   // of bool fails further down.
-  EXPECT_EQ(read_json<std::vector<std::optional<bool>>>("[true,null,false]"),
-            (std::vector<std::optional<bool>>{true, std::nullopt, false}));
-  EXPECT_EQ(read_json<std::vector<std::optional<std::string>>>(R"([null,"e"])"),
-            (std::vector<std::optional<std::string>>{std::nullopt, "e"}));
-  EXPECT_EQ(read_json<Ints>("[1,-2,9223372036854775807]"), (Ints{1, -2, std::numeric_limits<std::int64_t>::max()}));
-  EXPECT_EQ(read_json<ChangeEdit>(R"([[1,2],"moved"])"), (ChangeEdit{{1, 2}, "moved"}));
-  EXPECT_EQ(read_json<Ls>(R"([["//d/",["a","b"]],["//e/",[]]])"), (Ls{{"//d/", {"a", "b"}}, {"//e/", {}}}));
+  expect_value(read_json<std::vector<std::optional<bool>>>("[true,null,false]"),
+               std::vector<std::optional<bool>>{true, std::nullopt, false}, "optional flags");
+  expect_value(read_json<std::vector<std::optional<std::string>>>(R"([null,"e"])"),
+               std::vector<std::optional<std::string>>{std::nullopt, "e"}, "optional texts");
+  expect_value(read_json<Ints>("[1,-2,9223372036854775807]"),
+               Ints{1, -2, std::numeric_limits<std::int64_t>::max()}, "integers");
+  expect_value(read_json<ChangeEdit>(R"([[1,2],"moved"])"), ChangeEdit{{1, 2}, "moved"}, "change edit pair");
+  expect_value(read_json<Ls>(R"([["//d/",["a","b"]],["//e/",[]]])"),
+               Ls{{"//d/", {"a", "b"}}, {"//e/", {}}}, "ls pairs");
   // Only the second half of each pair may be null. It becomes nullopt, not an empty string.
-  EXPECT_EQ(read_json<Revert>(R"([["//a",null],["//b","C:/b"]])"), (Revert{{"//a", std::nullopt}, {"//b", "C:/b"}}));
-  EXPECT_EQ(read_json<std::vector<Texts>>(R"([["a"],[]])"), (std::vector<Texts>{{"a"}, {}}));
+  expect_value(read_json<Revert>(R"([["//a",null],["//b","C:/b"]])"),
+               Revert{{"//a", std::nullopt}, {"//b", "C:/b"}}, "revert pairs");
+  expect_value(read_json<std::vector<Texts>>(R"([["a"],[]])"), std::vector<Texts>{{"a"}, {}}, "lists of texts");
   // White space around the value is allowed in JSON, unlike in the plain decimal text of the next
   // test.
-  EXPECT_EQ(read_json<std::int64_t>(" \n17\t"), 17);
+  expect_value(read_json<std::int64_t>(" \n17\t"), std::int64_t{17}, "number in white space");
 
   // An object is no substitute for a pair, even with a single entry that would look like a key and
   // a value.
@@ -387,9 +396,11 @@
     // `want` decides which way a case goes: with a value the number must match and `failure` is
     // unused, without one the whole text of the error must match.
     if (c.want) {
-      EXPECT_EQ(r, *c.want) << c.text;
+      expect_value(r, *c.want, c.text);
+    } else if (r) {
+      // Not an assertion, which would leave the test and skip the cases after this one.
+      ADD_FAILURE() << '"' << c.text << "\" was read as " << *r;
     } else {
-      ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error(), c.failure) << c.text;
     }
   }
